The tests for the creature information check a partly filled health bar only when the creature is not highlighted. For the narrower bar of a highlighted creature they cover just full and zero health, so a wrong scale in between could go unnoticed. Please cover partial health for highlights 1 to 3, and check that the bar has its normal width again once the highlight is gone.

What the tests lack is a check of proportion. The assertion at the end of the zero-health test expects `drawFilledRect 87,51,86,52`, a fill whose right edge is left of its left edge, so it paints nothing. An empty fill looks the same whatever width the percentage is applied to, and a full one only shows the final width. If the drawing measured the fill against the normal 25 pixels and then cut it to the highlighted bar, both extremes would still look right.

Half health separates the two. The highlighted bar has an outline from 86 to 104, which leaves 17 pixels inside, and 50 percent of that is 8.5, cut to 8, so the fill runs from 87 to 94. Measured against 25 pixels it would be 12 pixels and end at 98. Today nothing looks at this value for a highlighted creature; the new test expects 94 and would fail on 98. At 75 percent the highlighted fill is 12.75 cut to 12, ending at 98, while the normal one is 18.75 cut to 18, ending at 104.

`filled()` returns every filled rectangle of a drawing, and a highlight adds the rectangles of its mark after those of the bar. Comparing the whole list would tie this test to the shape of the marks, which is a separate concern. I therefore want a small fixture helper, `healthBar`, that draws the creature with a given highlight and keeps the first two rectangles, the outline and the fill. It shortens the list only when there are more than two entries, so if the bar is missing the comparison fails with a readable difference, whereas indexing into a short vector would be undefined behaviour. Like `filled()`, it empties the recorder, so consecutive calls do not mix.

The test keeps the highlighted and the normal fill side by side for each percentage. For one monster it draws highlights 1, 2 and 3 and then draws without a highlight. That order matters: the last drawing shows that the narrow width belongs to the single call and does not stay with the creature. The percentages are 100, 75, 50, 25 and 1. The first confirms the full width, the middle three pin the scale and the rounding down, and 1 percent gives 0.17 of a pixel, which must be an empty fill ending at 86 for both widths. None of the products lies so close to a whole number that floating-point error could change the result. The failure message names the percentage and the highlight, since one loop covers them all.

I leave out percentages above 100, because whether the narrow fill is capped in the same way still has to be checked. Mana is left out too, since this test concerns health only. The drawing code itself needs no change: the expected values follow from the outline and the rounding down, and the new cases should pass as the program stands.

@@ -48,6 +48,17 @@
 
     // The filled rectangles drawn, without their colours.
     std::vector<std::string> filled() { return m_recording->take({"drawFilledRect"}); }
+
+    // Draws the creature's bar and returns its outline and fill, the first two rectangles. Those
+    // of a highlight's mark come after them and are left out.
+    std::vector<std::string> healthBar(const CreaturePtr& creature, int highlight)
+    {
+        creature->drawInformation(Point(100, 50), false, kView, kBars, highlight);
+        std::vector<std::string> rects = filled();
+        if(rects.size() > 2)
+            rects.resize(2);
+        return rects;
+    }
 
     // What the filled rectangles painted inside the area, row by row: '.' for nothing, 'o' for
     // the outline colour, '*' for the colour given, '?' for any other.
@@ -173,6 +184,36 @@
     ASSERT_GE(rects.size(), 2u);
     EXPECT_EQ(rects[0], "drawFilledRect 86,50,104,53");
     EXPECT_EQ(rects[1], "drawFilledRect 87,51,86,52");
+}
+
+TEST_F(CreatureInformationTest, HighlightedBarIsFilledInProportion)
+{
+    const CreaturePtr monster = named(new Monster);
+    struct Case
+    {
+        int percent;
+        const char* highlighted;
+        const char* normal;
+    };
+    // A highlighted bar has 17 pixels to fill instead of 25. Both are cut to whole pixels: 50
+    // percent is 8.5 and 12.5, so the fills are 8 and 12 pixels wide.
+    const Case cases[] = {{100, "87,51,103,52", "87,51,111,52"},
+                          {75, "87,51,98,52", "87,51,104,52"},
+                          {50, "87,51,94,52", "87,51,98,52"},
+                          {25, "87,51,90,52", "87,51,92,52"},
+                          {1, "87,51,86,52", "87,51,86,52"}};
+    for(const Case& c : cases) {
+        monster->setHealthPercent(static_cast<uint8>(c.percent));
+        for(int highlight = 1; highlight <= 3; ++highlight)
+            EXPECT_EQ(healthBar(monster, highlight),
+                      (std::vector<std::string>{"drawFilledRect 86,50,104,53",
+                                                std::string("drawFilledRect ") + c.highlighted}))
+                << c.percent << " percent, highlight " << highlight;
+        // The narrow width does not outlast the highlight.
+        EXPECT_EQ(healthBar(monster, 0), (std::vector<std::string>{"drawFilledRect 86,50,112,53",
+                                                                   std::string("drawFilledRect ") + c.normal}))
+            << c.percent << " percent, no highlight";
+    }
 }
 
 TEST_F(CreatureInformationTest, BarAndNameStayInsideTheView)
